While a finger is held on the pad, greenBar is either on or off. If its Image has imageType "filled", the picture just stands at the amount the scene gave it, so the player cannot tell how far the scan has got. A filled greenBar should start each press empty and grow smoothly with the checks, so that it is full when the result is due. With inDelay set no check runs, so it should stay empty. Bars that are not filled, and the timing of the checks, must stay as they are.

Today press() activates greenBar, switches the light to redOn and starts the text sequence, and it also starts delayedFingerCheck unless inDelay is set. The bar is only ever switched on or off: press() activates it and checkingFinger() deactivates it. Nothing in those places touches the picture the bar carries, so a bar in mid-scan looks the same at the first moment of the hold as at the last.

The engine already has what a progress display needs. An Image whose imageType is "filled" shows only its fillAmount, and setFillAmount keeps the value within 0 to 1. A scene can therefore give greenBar a filled Image today, but that Image stays at the amount it was loaded with. I take "filled" as the opt-in: it is an existing setting whose meaning fits, and a new field would need a declaration outside this file.

The scan has a well-defined length. Each check waits 0.2 s, and the scanner is documented to draw after maxFingerDetectors + 1 checks. inFingerDetectors holds the number of counted checks, so the running check covers the stretch from inFingerDetectors / (maxFingerDetectors + 1) to the same fraction with one more check in the numerator. That gives a start and an end amount for each check without any extra state in the class.

The simplest version would set the amount once at the start of each check. With maxFingerDetectors at 2 the bar would then show 0, one third and two thirds, and would be hidden before it ever looked full. Such jumps are poor feedback for a hold of about 0.6 s, so I want the amount to move in every frame between those points.

I could get per-frame movement by replacing the 0.2 s wait in delayedFingerCheck with a loop over frames, but then the draw itself would depend on that loop, and its timing must not shift. A separate small sequence is safer. The check keeps its single wait, now written with a named constant that the sweep shares, and the sweep only paints. If the sweep is missing or stopped, the scan still runs as before.

Each check starts its own sweep rather than one sweep spanning the whole hold. A single long sweep would drift, because a wait ends on the first frame at or after its time, so three checks take slightly longer than three times 0.2 s. Restarting at each check ties the bar to the real count. Before starting, I stop the previous sweep by name, so the old one cannot write an earlier amount over the new one. The end of one stretch equals the start of the next, so the bar does not jump back at the seam.

Take a filled bar loaded with fillAmount 1, maxFingerDetectors 2 and a fresh press. Under the present lines the bar is full at once and stays full for the whole hold. Under the new lines it reads 0 at the press, about 0.17 after 0.1 s, about 0.33 when the second check starts and about 0.67 when the third starts, and it approaches 1 as the draw comes due. With maxFingerDetectors 0 there is one check, and the bar runs from 0 to 1 within 0.2 s.

With inDelay set, press() starts no check and so no sweep. If I did nothing there, the bar would show its loaded amount or whatever an earlier scan left, which would suggest progress that does not exist. So press() sets a filled bar to 0 before activating it, and the comment about inDelay has to say that a filled bar stays empty. When checks do run, the first sweep sets its own starting amount straight away, because starting a sequence runs it up to its first wait.

The count can also lie above maxFingerDetectors, for example when the limit is negative. The check compares the two values, and such a count probably never leads to a draw, so a growing bar would promise a result that does not come. In that case I start no sweep and the bar stays empty. This also keeps the divisor at 1 or more, because a count that starts at 0 passes the test only with a limit of at least 0. I compute the divisor in float, so a very large limit does not overflow an integer.

The sweep lives across frames, and the bar's object may be destroyed in the meantime. It therefore holds an engine::Ref to the Image instead of a raw pointer and tests it again after every wait. It reads the world's game time, the same kind of time the check waits in, so a time scale of 0 holds both still. A missing greenBar needs no extra log line here, since checked::setActive receives the same reference in press().

Ending needs two small additions. release() already stops delayedFingerCheck and delayedScanningText, and it has to stop the sweep as well, or the amount would go on moving after the finger is lifted. checkingFinger() hides the bar, so it stops the sweep too. Both calls do nothing useful when the bar is not filled, and they should be harmless, because release() already stops delayedFingerCheck after a press under inDelay that never started it.

A test should give greenBar a filled Image and pin that a press sets it to 0, that the amount never falls during a hold, and that it is near one third once the first check has been counted. It should also pin that a release freezes the amount, that the next press starts at 0 again, and that under inDelay it stays at 0. A second case should use a "simple" Image and confirm that its fillAmount and the number of running sequences do not change from today. Amounts need a tolerance of about one frame's share, since the waits end on frame boundaries.

@@ -2,10 +2,14 @@
  * Turns pad events into a timed scan. A press starts two sequences side by side, one animating the
  * text and one counting checks, and each starts itself again until its end condition is met.
  * checkingFinger draws the result, shows the badge and, on a grant, starts the delayed closing.
- * The active badge is also what ends the text animation. A release resets the flags and the count
- * and stops both sequences, so the next press counts from zero.
+ * The active badge is also what ends the text animation. When greenBar carries a filled image, each
+ * check also starts a sweep that moves the filled amount on by that check's share of the scan. A
+ * release resets the flags and the count and stops all of these sequences, so the next press counts
+ * from zero.
  */
 #include "game/minigames/FingerPrint_Handler.h"
+
+#include <algorithm>
 
 #include "engine/core/World.h"
 #include "engine/ui/Image.h"
@@ -17,6 +21,50 @@
 
 using engine::Sequence;
 using Self = FingerPrint_Handler;
+
+namespace {
+
+// How long one check waits, and so how long the bar takes to cover that check's share.
+constexpr float kCheckSeconds = 0.2f;
+constexpr const char* kBarSweep = "barSweep";
+
+// The image of greenBar when it can show progress, else null. A bar of another image type, or with
+// no image at all, is a valid choice of the scene, so nothing is logged.
+engine::Image* filledBar(const Self& scanner) {
+    engine::GameObject* bar = scanner.greenBar.get();
+    auto* image = bar ? bar->getComponent<engine::Image>() : nullptr;
+    return image && image->imageType == "filled" ? image : nullptr;
+}
+
+// Moves the filled amount evenly while one check waits. The bar may be destroyed between two
+// frames, so it is held as a Ref and tested again after each wait.
+Sequence sweepBar(engine::Ref<engine::Image> bar, float from, float to) {
+    if (!bar) co_return;
+    const double began = bar->world().time();
+    bar->setFillAmount(from);
+    float part = 0.0f;
+    while (part < 1.0f) {
+        co_await engine::WaitNextFrame{};
+        if (!bar) co_return;
+        part = std::min(float((bar->world().time() - began) / kCheckSeconds), 1.0f);
+        bar->setFillAmount(from + (to - from) * part);
+    }
+}
+
+// Starts the sweep of the check that begins now. With maxFingerDetectors 2 there are three checks,
+// which take the bar to 1/3, 2/3 and 1.
+void startBarSweep(Self& scanner) {
+    engine::Image* bar = filledBar(scanner);
+    // A count above the limit never reaches the draw, so the bar promises nothing.
+    if (!bar || scanner.inFingerDetectors > scanner.maxFingerDetectors) return;
+    const float checks = float(scanner.maxFingerDetectors) + 1.0f;
+    const float passed = float(scanner.inFingerDetectors);
+    // The sweep of the check before may have a frame left; only one may set the amount.
+    scanner.stopSequence(kBarSweep);
+    scanner.startSequence(kBarSweep, sweepBar(bar, passed / checks, (passed + 1.0f) / checks));
+}
+
+}  // namespace
 
 void Self::describe(engine::Describe<Self>& d) {
     d.field("fingerPrintDetected", &Self::fingerPrintDetected);
@@ -53,11 +101,13 @@
 
 void Self::press() {
     fingerPrintDetected = true;
+    // Emptied before it shows, so that no amount from the scene or an earlier scan is seen.
+    if (auto* bar = filledBar(*this)) bar->setFillAmount(0.0f);
     checked::setActive(*this, greenBar, "greenBar", true);
     showLight(redOn);
     startSequence("delayedScanningText", delayedScanningText());
-    // With inDelay set the bar, light and text still show, but no check runs and the press brings
-    // no result.
+    // With inDelay set the bar, light and text still show (a filled bar stays empty), but no check
+    // runs and the press brings no result.
     if (!inDelay) startSequence("delayedFingerCheck", delayedFingerCheck());
 }
 
@@ -72,13 +122,15 @@
     if (badgeShown()) accessButton->setActive(false);
     showScanningText(false);
     stopSequence("delayedFingerCheck");
+    stopSequence(kBarSweep);
     stopSequence("delayedScanningText");
 }
 
 Sequence Self::delayedFingerCheck() {
     if (inDelay) co_return;
     inDetection = true;
-    co_await wait(0.2f);
+    startBarSweep(*this);
+    co_await wait(kCheckSeconds);
     if (fingerPrintDetected && inDetection) {
         // With maxFingerDetectors 2, the first two checks raise the count to 1 and 2, and the
         // third finds them equal and goes to the draw: about 0.6 s of holding.
@@ -97,6 +149,8 @@
 }
 
 void Self::checkingFinger() {
+    // The bar is hidden below, so its sweep has nothing left to show.
+    stopSequence(kBarSweep);
     checked::setActive(*this, accessButton, "accessButton", true);
     checked::setActive(*this, greenBar, "greenBar", false);
     // Only a 1 grants: upperLimit 0 and lowerLimit 3 draw 0, 1 or 2, while 2 and 5 can never
